Check boxes and radio buttons with BS_PUSHLIKE, and BS_USERBUTTON buttons, are painted as push buttons, yet their captions sit at the left edge when no horizontal alignment style is set. Centre them by default like other push buttons, still honouring an explicit alignment.

TextFormat reads the BS_CENTER field and, when it is zero, picks a default: centred if IsPush holds, left otherwise. IsPush compares the kind with BS_PUSHBUTTON and BS_DEFPUSHBUTTON only. That answers what kind of button this is, while the default alignment depends on how the button looks. A check box or radio button with BS_PUSHLIKE fails the test, and so does BS_USERBUTTON. Each of them therefore shows a push button face with its caption against the left side.

Widening IsPush itself would be the shortest fix, but that predicate probably also decides behaviour, such as whether Enter clicks the button, and a push-like check box should not start reacting to Enter. I prefer a separate predicate, HasPushFace, that is only about appearance, and to have TextFormat ask it instead. Adjusting the format inside the push painting routine would also work, but it would split the alignment rules between two functions.

For style 0x1003, which is BS_PUSHLIKE with BS_AUTOCHECKBOX, the horizontal field is 0 and IsPush is false, so the format so far is just DT_SINGLELINE, 0x20, and the caption is left-aligned. With HasPushFace it becomes DT_SINGLELINE | DT_CENTER, 0x21. For style 0x1103 the field equals BS_LEFT, the first branch takes it before any default applies, and the caption stays left under both versions. BS_RIGHT is likewise decided before the default.

An ordinary check box, style 0x0003, must keep its caption next to the box, so HasPushFace requires BS_PUSHLIKE before it accepts a check or radio kind. BS_MULTILINE swaps DT_SINGLELINE for DT_WORDBREAK and skips the vertical placement but leaves the horizontal choice alone, so a wrapped push-like caption gets the same horizontal centring. A test should paint a push-like check box, a push-like radio button and a BS_USERBUTTON wider than their captions and check that the text is centred. It should also pin the left position for an explicit BS_LEFT and for a check box without BS_PUSHLIKE.

@@ -25,6 +25,13 @@
   // with BS_NOTIFY set.
   DWORD Kind() const { return Style() & BS_TYPEMASK; }
   bool IsPush() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON; }
+  // Whether the button is drawn with a push button face: the push buttons themselves,
+  // BS_USERBUTTON, and a check box or radio button with BS_PUSHLIKE. This is about looks only;
+  // what a key or click does still depends on the kind.
+  bool HasPushFace() const {
+    if (IsPush() || Kind() == BS_USERBUTTON) return true;
+    return (Style() & BS_PUSHLIKE) && (IsCheck() || IsRadio());
+  }
   bool IsCheck() const {
     DWORD k = Kind();
     return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
@@ -145,13 +152,14 @@
 
 UINT TButton::TextFormat() const {
   DWORD s = Style();
-  // The horizontal bits form one two-bit field: 0x100 left, 0x200 right, 0x300 centre; with none
-  // set a push button centres and other kinds stay left, since DT_LEFT is 0.
+  // The horizontal bits form one two-bit field: 0x100 left, 0x200 right, 0x300 centre. With none
+  // set, a button with a push button face centres its caption, whatever its kind, and a caption
+  // beside a check box or radio button stays left, since DT_LEFT is 0.
   UINT f = (s & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   DWORD h = s & BS_CENTER;
   if (h == BS_LEFT) f |= DT_LEFT;
   else if (h == BS_RIGHT) f |= DT_RIGHT;
-  else if (h == BS_CENTER || (h == 0 && IsPush())) f |= DT_CENTER;
+  else if (h == BS_CENTER || (h == 0 && HasPushFace())) f |= DT_CENTER;
   DWORD v = s & BS_VCENTER;
   // Vertical placement is only added for single-line text, as DrawText honours DT_VCENTER and
   // DT_BOTTOM only with DT_SINGLELINE.
